The layer's delete, set-attributes, open and create calls take paths, but the tests here only ever pass bare names in the current directory. A mistake with drive letters, root-relative paths or ".." would go unnoticed, and so would a delete that judges a file in another directory by what a search read about its namesake here. Please add cases for files and directories named by path, for paths that lead nowhere with their error numbers, and for a delete elsewhere right after a search. The existing checks stay as they are.

The first test opens its refusal checks with bare names: `DeleteFile("R")`, `Open("RR", h)`, `Create("R", h)`. The directory test does the same with `SetAttributes("RO", kArchive)`. Every one of these names lies in the current directory, C:\WORK. No check passes a separator, a drive letter or "..", although the operations are documented as working on an entry by its path.

This matters because a bare name is the easiest input the layer gets. I know from the program's headers that each operation first resolves its path to a holding directory and a last name, and that a name in the current directory can be told apart from one reached through opened directories. Bare names probably exercise only the first of these cases, so a broken root-relative walk would leave every present check green.

The resolver's documented rules say what to expect. Both separators count, "C:" in either case names the drive, and any other letter is an invalid drive. A leading separator starts at the drive root. A ".." at the root, a name holding ':' and a last name that is ".", ".." or empty all lead nowhere. I take my expectations from these rules and leave out what they don't state, such as the error for a missing directory in the middle of a path.

One way would be to test the resolver directly. I prefer to go through the layer in this file, because what I want to pin down is that the operations honour the resolved path and pass its error on. A resolver test would still pass if `SetAttributes` ignored the resolver's error. The fixture already gives me a real drive with WORK below its root, so paths such as "C:\WORK\F" need no new machinery.

For the spellings that must work, I create the file F afresh for each one, delete it by that spelling and check that it is gone from the host. Take "\OTHER\..\WORK\F": the walk starts at the root, enters OTHER, returns to the root and reaches WORK, so the delete gives `kOk` and F no longer exists. The bare "F" stays in the list as the baseline. "C:F" is there because a drive letter without a separator still starts at the current directory, which is easy to get wrong.

For paths that lead nowhere, one table serves delete, set attributes, open and create. "D:F" must give `kInvalidDrive`, which is 15, from all four. "..\..\F" steps from WORK to the root and then tries to go above it, so it must give `kPathNotFound`, which is 3. I put a file F at the drive root as well as in WORK, so that an implementation which quietly stays at the root finds a real file there and returns success instead of the error.

Error numbers alone would not show a side effect, and `Create` is the call most likely to have one. The test therefore takes a snapshot of the whole drive before the loop and compares it afterwards. Any file created or deleted along the way shows up there, even if the call also returned the right number.

The refusals in the first test deserve the same treatment by path. "C:\WORK\R" has mode 0444 and "\WORK\RR" carries the record 0x21, so both must still be refused with `kAccessDenied`, and a missing name must still give `kFileNotFound`. I add these after the bare-name refusals and before the attributes are set, because `SetAttributes("R", kArchive)` later makes R writable. Once D has its archive attribute, a delete by path must still refuse it, because it remains a directory.

Setting attributes by path also needs a success case, and the directory test has a good place for one. RW holds "0x01" at that point, so `SetAttributes` on "C:\WORK\RW" with `kHidden` must leave "0x02". The mode checks that follow then cover this call as well. I use RW rather than RO because writing the record on a directory without write bits may depend on permission handling in the current directory, which is a different question from path resolution.

The most interesting case is the delete right after a search. I know that the layer keeps the attributes of the last listed entry and trusts them for a delete of that entry, but only when the name lies in the current directory and matches exactly. A mistake that compares only the last name would confuse \WORK\F with \OTHER\F. Nothing here guards against that today.

To catch it in both directions I use two names. F is writable in WORK and has mode 0444 in OTHER; after a search has listed F, deleting "\OTHER\F" must give `kAccessDenied`, whereas trusting the search would delete a read-only file. G is the reverse: it is read-only in WORK and writable in OTHER, so deleting "..\OTHER\G" must give `kOk`, and trusting the search would refuse it. The final snapshot confirms that OTHER/G alone is gone and that both files in WORK remain. Each name gets its own search, since a delete ends the trust in the listed entry.

The new tests that depend only on mode bits and existence need no user extended attributes, so they run on file systems that lack them and need no skip. The additions that read or rely on the record sit in tests that already skip in that case. The comment at the top should mention that entries are named by path too. Nothing in the program itself has to change, because every expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The entry operations of the real layer: delete, attributes, open, create and close.
+// The entry operations of the real layer: delete, attributes, open, create and close,
+// on entries named bare and by path (with a drive, from the root, through "..").
 #include "dos/services/entry_ops.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
   EXPECT_EQ(l.Open("R", h), kAccessDenied);
   EXPECT_EQ(l.Open("RR", h), kAccessDenied);
   EXPECT_EQ(l.Create("R", h), kAccessDenied);
+  // A path to an entry is refused as its bare name is.
+  EXPECT_EQ(l.DeleteFile("C:\\WORK\\R"), kAccessDenied);
+  EXPECT_EQ(l.DeleteFile("\\WORK\\RR"), kAccessDenied);
+  EXPECT_EQ(l.DeleteFile("..\\WORK\\D"), kAccessDenied);
+  EXPECT_EQ(l.DeleteFile("C:\\WORK\\NONE"), kFileNotFound);
+  EXPECT_EQ(l.Open("C:\\WORK\\R", h), kAccessDenied);
+  EXPECT_EQ(l.Create("C:\\WORK\\R", h), kAccessDenied);
   EXPECT_EQ(l.SetAttributes("R", kArchive), 0);
   EXPECT_EQ(harness::GetDosAttrib(w + "/R"), "0x20");
   struct stat st;
@@ -41,11 +49,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(l.SetAttributes("RR", kArchive), 0);
   EXPECT_EQ(l.SetAttributes("D", kArchive), 0);
+  EXPECT_EQ(l.DeleteFile("C:\\WORK\\D"), kAccessDenied);  // still a directory
   EXPECT_EQ(l.DeleteFile("R"), 0);
   EXPECT_EQ(l.DeleteFile("RR"), 0);
   EXPECT_EQ(l.DeleteFile("H"), 0);  // hidden alone does not stop a delete
   EXPECT_EQ(l.DeleteFile("D"), kAccessDenied);
   EXPECT_EQ(harness::Snapshot(w), std::vector<std::string>{"D/"});
+}
+
+TEST_F(LinuxLayer, DeleteReachesAFileByEachSpellingOfItsPath) {
+  const std::string f = tmp_ / "WORK/F";
+  harness::MakeDir(tmp_ / "OTHER");
+  auto& l = Start();
+  for (const char* path : {"F", ".\\F", "C:F", "c:F", "C:\\WORK\\F", "\\WORK\\F", "/WORK/F",
+                           "..\\WORK\\F", "\\OTHER\\..\\WORK\\F"}) {
+    harness::MakeFile(f);
+    EXPECT_EQ(l.DeleteFile(path), kOk) << path;
+    EXPECT_FALSE(harness::Exists(f)) << path;
+  }
+}
+
+TEST_F(LinuxLayer, APathThatLeadsNowhereFailsAlikeInEachOperation) {
+  // The F at the root is there to be found by a walk that stays at the root.
+  harness::MakeTree(tmp_.path(), {"F", "WORK/F", "WORK/D/"});
+  const struct {
+    const char* path;
+    Error error;
+  } table[] = {
+      {"D:F", kInvalidDrive},       {"\\..\\F", kPathNotFound}, {"..\\..\\F", kPathNotFound},
+      {"D\\A:F", kPathNotFound},    {"D\\.", kPathNotFound},    {"D\\..", kPathNotFound},
+      {"\\WORK\\", kPathNotFound},
+  };
+  auto& l = Start();
+  const auto before = harness::Snapshot(tmp_.path());
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    int h = -1;
+    EXPECT_EQ(l.DeleteFile(row.path), row.error);
+    EXPECT_EQ(l.SetAttributes(row.path, kArchive), row.error);
+    EXPECT_EQ(l.Open(row.path, h), row.error);
+    EXPECT_EQ(l.Create(row.path, h), row.error);
+  }
+  EXPECT_EQ(harness::Snapshot(tmp_.path()), before);
 }
 
 // A directory's mode is no attribute: a directory without write bits is
@@ -64,6 +109,8 @@
   EXPECT_EQ(l.SetAttributes("RW", kReadOnly), kOk);
   EXPECT_EQ(harness::GetDosAttrib(w + "/RO"), "0x20");
   EXPECT_EQ(harness::GetDosAttrib(w + "/RW"), "0x01");
+  EXPECT_EQ(l.SetAttributes("C:\\WORK\\RW", kHidden), kOk);
+  EXPECT_EQ(harness::GetDosAttrib(w + "/RW"), "0x02");
   struct stat st;
   ASSERT_EQ(::stat((w + "/RO").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
@@ -101,6 +148,29 @@
   }
 }
 
+// The same name in another directory is another file: a delete there goes by
+// that file's own attributes, not by what the search read here.
+TEST_F(LinuxLayer, ADeleteInAnotherDirectoryTrustsNothingTheSearchRead) {
+  harness::MakeTree(tmp_.path(), {"OTHER/F", "OTHER/G", "WORK/F", "WORK/G"});
+  harness::Chmod(tmp_ / "OTHER/F", 0444);
+  harness::Chmod(tmp_ / "WORK/G", 0444);
+  const struct {
+    const char* listed;
+    const char* elsewhere;
+    Error error;
+  } table[] = {{"F", "\\OTHER\\F", kAccessDenied}, {"G", "..\\OTHER\\G", kOk}};
+  auto& l = Start();
+  for (const auto& row : table) {
+    SearchRecord r;
+    Error e = l.FindFirst("*.*", 0x00, SearchDetail::Full, r);
+    while (!e && std::string(r.name) != row.listed) e = l.FindNext(r);
+    ASSERT_EQ(e, kOk) << row.listed;
+    EXPECT_EQ(l.DeleteFile(row.elsewhere), row.error) << row.elsewhere;
+  }
+  EXPECT_EQ(harness::Snapshot(tmp_.path()),
+            (std::vector<std::string>{"OTHER/", "OTHER/F", "WORK/", "WORK/F", "WORK/G"}));
+}
+
 TEST(EntryOps, TheStandardHandlesAreNotTheProgramsToClose) {
   DirectoryChain chain;
   NameAttributes names;
